The mailbox journeys say too little about fight reports and what becomes of a reward. The report builder only makes won fights, so a lost one is not opened. Taking a report's reward is checked by the request alone, not by the gold that should arrive. The refusal journey stops once the dialogs are closed, without showing that the letter and its gold survived.

Please cover lost fights, the split between the two tabs, a reward left for later, item rewards, and taking a letter after earlier refusals. Losing a player's reward unnoticed would be a bad regression.

The mailbox journeys drive the real client against a stand-in server, so they can observe both sides of a reward: what the client asks for and what the hero owns afterwards. For fight reports they use only the first half. After pressing TAKE the existing journey expects the confirmation to be 1, 1, 1 and the next list request to have type 1, and there it ends. If the confirmation went out correctly but the character were not synchronised afterwards, both checks would still hold.

The builder is the first obstacle. challengeBy sets the topic to LetterTopic::FightWon and takes only a name, so a report made through it is always a victory. The server's records also have LetterTopic::FightLost, and a lost fight is an ordinary thing for a player to find in the mailbox. A test could overwrite the topic after building the letter, but the outcome is as basic to a report as its sender, so I prefer it as an argument.

I give that argument the default LetterTopic::FightWon. The calls that pass only a name then build exactly the same letter as today: sent 3600 seconds before the start time, with 1500 gold and sword 9. The comment above the function speaks of a won fight, so it has to change along with the signature. Its warning about the sword and the jewels remains true and stays.

The gold check in the bilingual journey is the smallest improvement. I read the client's gold after startPlaying and compare it after the taking. With a starting amount of 600, the present lines would accept a final amount of 600 as long as the right requests went out. The new line demands 2100, because the report carries 1500. I compare against the amount read rather than a literal, so the test does not depend on what a new hero owns.

Next comes a report that is read but not taken. The fight reader has its own type in the confirmations, and the mailbox has a separate handler for its end, so a check on notices alone does not settle it. Opening the report should send 1, 1, 0, and closing it should fetch list type 1 again, with the row now showing mail_icon_02.png. On the server the letter should then be read but not taken, with the gold unchanged.

The same journey opens the report again and takes it, which should raise the gold by exactly 1500. A third opening tries once more and expects the message STR_ALREADY_TAKE, an empty list of requests and an unchanged total. This pins down that the reward is granted once, however often the report is opened. The refusal to pay twice sits in the reader base class, so I expect it to behave alike for notices and fight reports.

To look at the server's side I add a small helper that returns the read and taken flags of the hero's first stored letter as a pair. The confirmation request shows what the client asked for, whereas the record shows what the server kept, and the two can disagree when a request is refused. Returning both flags together lets one comparison name the whole state, such as true and false for a letter that was read and left. The helper looks only at the first letter, because the journeys that use it have just one.

For lost fights I use a report that pays 200 gold and three small potions. This covers two gaps in one journey: the other outcome, and a reward that goes into the bag rather than the purse. The potions are counted on the server before and after, because the hero may well start with some. If the count is 1 beforehand it must be 4 afterwards, and if it is 0 it must be 3.

In that journey I also expect the figure to consist of two pictures, the costume and the sword, since the challenger is equipped the same way whatever the outcome. I do not compare the wording of a lost report with that of a won one. The texts come from the server in the reader's language, and I would be guessing which label carries the difference.

The split between the tabs deserves a direct check once both outcomes can be built. I store a won report, a lost one and a plain notice together. The mailbox should open with one row and neither challenger's name, and the fight tab should then show two rows, with the names in the stored order. If lost reports were sorted among the notices, the first count would be 2 and the second 1, so the fault would show on either tab.

The refusal journey presently ends when no dialog is open. That proves the player is not stuck, but not that the reward survived, and a client that forgot the letter after a refusal would pass. I therefore record the gold at the start and check after the exit that it has not moved and that the letter is still neither read nor taken. The server support promises that a refused request changes nothing, so both flags must be false.

Then I open the mailbox again and take the letter in earnest. The welcome gift is worth 1000 gold, so 600 would become 1600 and both flags true. Before that I tell the server to behave, which drops any interference still pending. The earlier refusals should already be used up by then, but the call makes it plain that the last part runs against a normal server, and it keeps the outcome from depending on how many retries the client makes.

Two of the new journeys need the fight tab straight away, so a short helper opens the mailbox and presses FIGHT_TAB. I leave the existing journeys to do this in two steps. One of them checks that the list is empty in between, and the other probably needs the gap to alter a reply, so folding them into the helper would lose something. The new journeys use the single-language fixture, because nothing they check depends on the language and each extra run costs a whole start of the game.

All of this stays within the test code and changes nothing for a player. The existing expectations remain as strict as they are, and the new ones rest on the server's records, the gold the client holds and pictures that the journeys already look for. What I would confirm on a first run is that Close exists on the fight reader as it does on the notice reader, which the shared reader class makes probable. I would also confirm that countInBag counts the pieces of a stack rather than its entries.

@@ -31,12 +31,12 @@
 constexpr const char* FIGHT_TAB = "tap_figh0.png";
 constexpr const char* NEW_LETTER_BADGE = "col_new.png";
 
-// Builds a won fight report sent one hour before the server's start time. Sword 9 and its two
-// jewels are what the reader is later expected to draw, so changing them here means changing those
-// picture checks too.
-Letter challengeBy(const std::string& name)
-{
-    return {.topic = LetterTopic::FightWon,
+// Builds a fight report sent one hour before the server's start time; unless told otherwise, the
+// hero won. Sword 9 and its two jewels are what the reader is later expected to draw, so changing
+// them here means changing those picture checks too.
+Letter challengeBy(const std::string& name, LetterTopic topic = LetterTopic::FightWon)
+{
+    return {.topic = topic,
             .sentAt = TestServer::START_TIME - 3600,
             .rewards = {{ITEM_GOLD, 1500}},
             .sender = name,
@@ -66,6 +66,19 @@
     }
 
     void openMailbox() { pressAndSettle("col_bt_01.png"); }
+
+    void openFights()
+    {
+        openMailbox();
+        pressAndSettle(FIGHT_TAB);
+    }
+
+    /// Whether the server has the hero's first letter down as read, and whether as taken.
+    std::pair<bool, bool> readAndTaken()
+    {
+        const Letter letter = this->server.character(Base::HERO).letters.at(0);
+        return {letter.read, letter.taken};
+    }
 
     engine::TableView& table() { return *this->template find<engine::TableView>(); }
 
@@ -139,6 +152,7 @@
     letters[11].sender = "Oldest";
     setLetters(letters);
     startPlaying();
+    const int gold = warrior().getMoney();
     // Only the common sheets are put back, so the remaining pictures have to be loaded again by
     // the dialogs that use them.
     engine::frames().removeAll();
@@ -168,6 +182,7 @@
     pressAndSettle(TAKE);
     EXPECT_THAT(confirmation(), ElementsAre(1, 1, 1));
     EXPECT_EQ(server.lastRequest<tarnwick::ReqColosseumLetter>().type(), 1);
+    EXPECT_EQ(warrior().getMoney(), gold + 1500);
 }
 
 TEST_F(Letters, AReadLetterWithoutRewardOrKnownSwordJustCloses)
@@ -194,9 +209,76 @@
     EXPECT_FALSE(isOpen<LetterReader>());
 }
 
+TEST_F(Letters, EachTabListsItsOwnLetters)
+{
+    Letter notice;
+    notice.sentAt = TestServer::START_TIME - 7200;
+    setLetters({challengeBy("Wren"), challengeBy("Rival", LetterTopic::FightLost), notice});
+    startPlaying();
+    openMailbox();
+    EXPECT_EQ(findAll<UserLetterTableCell>().size(), 1);
+    EXPECT_FALSE(sees("Wren"));
+    EXPECT_FALSE(sees("Rival"));
+
+    // Won and lost fights share a tab, in the order in which the server keeps them.
+    pressAndSettle(FIGHT_TAB);
+    EXPECT_EQ(findAll<UserLetterTableCell>().size(), 2);
+    EXPECT_TRUE(sees("Wren", table().cellAt(0)));
+    EXPECT_TRUE(sees("Rival", table().cellAt(1)));
+}
+
+TEST_F(Letters, AFightReportKeepsItsRewardUntilItIsTaken)
+{
+    setLetters({challengeBy("Wren")});
+    startPlaying();
+    const int gold = warrior().getMoney();
+    openFights();
+
+    openLetter(0);
+    EXPECT_THAT(confirmation(), ElementsAre(1, 1, 0));
+    pressAndSettle(CLOSE);
+    EXPECT_EQ(server.lastRequest<tarnwick::ReqColosseumLetter>().type(), 1);
+    EXPECT_TRUE(seesPicture("mail_icon_02.png", table().cellAt(0)));
+    EXPECT_EQ(readAndTaken(), std::pair(true, false));
+    EXPECT_EQ(server.character(HERO).gold, gold);
+
+    openLetter(0);
+    pressAndSettle(TAKE);
+    EXPECT_EQ(readAndTaken(), std::pair(true, true));
+    EXPECT_EQ(warrior().getMoney(), gold + 1500);
+
+    // The emptied report can still be read, but it pays nothing more.
+    openLetter(0);
+    press(TAKE);
+    readMessage("STR_ALREADY_TAKE");
+    EXPECT_THAT(server.requestNames(), IsEmpty());
+    EXPECT_EQ(server.character(HERO).gold, gold + 1500);
+}
+
+TEST_F(Letters, TheReportOfALostFightHandsOverGoldAndItems)
+{
+    Letter letter = challengeBy("Rival", LetterTopic::FightLost);
+    letter.rewards = {{ITEM_GOLD, 200}, {ITEM_POTION_SMALL, 3}};
+    setLetters({letter});
+    startPlaying();
+    const int gold = warrior().getMoney();
+    // The hero may own potions already, so only the difference counts.
+    const int potions = server.countInBag(HERO, ITEM_POTION_SMALL);
+    openFights();
+
+    openLetter(0);
+    EXPECT_TRUE(isOpen<CDialogLetterFight>());
+    EXPECT_EQ(pictures(find<FighterFigure>()).size(), 2);
+    pressAndSettle(TAKE);
+    EXPECT_EQ(readAndTaken(), std::pair(true, true));
+    EXPECT_EQ(warrior().getMoney(), gold + 200);
+    EXPECT_EQ(server.countInBag(HERO, ITEM_POTION_SMALL), potions + 3);
+}
+
 TEST_F(Letters, EveryRefusalLeavesAWayOn)
 {
     startPlaying();
+    const int gold = warrior().getMoney();
     openMailbox();
     server.refuse("ReqColosseumLetterConfirm");
     openLetter(0);
@@ -214,6 +296,16 @@
     EXPECT_FALSE(isOpen<UserLetterTableCell>());
     pressAndSettle(EXIT_BUTTON.normal);
     EXPECT_FALSE(isOpen<CDialog>());
+    EXPECT_EQ(readAndTaken(), std::pair(false, false));
+    EXPECT_EQ(warrior().getMoney(), gold);
+
+    // Once the server answers as usual, the letter is still there and pays in full.
+    server.behave();
+    openMailbox();
+    openLetter(0);
+    pressAndSettle(TAKE);
+    EXPECT_EQ(readAndTaken(), std::pair(true, true));
+    EXPECT_EQ(warrior().getMoney(), gold + 1000);
 }
 
 IN_EACH_LANGUAGE(LetterScreens);
